When the authentication connection comes up, the login remembered from an earlier run is used without checking that it carries an access token. A record without one therefore sends a sign-in request that holds neither a code nor a token. Such a record should not be used.

When a signed-out program connects and passes over the remembered login, nothing is logged, so nobody can tell why the web sign-in is needed again. The log should give the reason, also when a kept sign-in goes first. A completed sign-in that cannot be repeated at the next start should be logged as a warning when it is saved.

The automatic sign-in is decided in __AutoLogin. One condition joins four tests: m_autoLoginAllowed, the presence of m_savedLogin, its GetAutoLogin flag and a positive GetUserId. A second condition tests the age of the record. Both return a bare false, and OnAuthConnected ignores the return value. Whatever stops the automatic sign-in therefore leaves no trace.

The access token is not among these tests. It is read only after they have passed, and it goes straight into the log line and into ReqLogin. The code argument of that call is always an empty string, so an empty token means that the request carries nothing to sign in with. The server probably refuses it, and the user would then see a failed sign-in that nobody asked for.

Such a record can come from this class itself. __SaveLoginHistory copies GetAccessToken from CMyInfoManager into the record and sets the autologin flag from its parameter, without comparing the two. If a sign-in completes while the access token is empty, the record says that it may be used automatically but has nothing to use.

As an example, suppose the clock reads 1700000000. The record has autologin set, user id 7, an empty token and the timestamp 1699999000. The present lines compute an age of 1000 seconds, which is well inside kAutoLoginMaxAgeSeconds, so ReqLogin is called with two empty strings. With the new lines JudgeRememberedLogin answers NoToken. __AutoLogin then logs "no auto login: the remembered login carries no access token" and returns false without sending anything.

The smallest repair is one more test in the first condition. That stops the empty request but adds a fifth silent reason to the four already there. I prefer to judge the record in one function that returns a named answer, because the same answer then serves three purposes: the decision, the log text, and a check at the moment the record is made.

JudgeRememberedLogin is a free function in the unnamed namespace, not a new private method, since a method would need a declaration in the class. It takes the record as a plain pointer and the current time as a number, so it depends on neither the singletons nor the clock object. The pointer may be null, which is the ordinary case of a first start and gives Missing.

The order of the tests stays as it is now: presence, flag, user id, then age, with the token test placed before the age. The order matters only for the reason given when several things are wrong at once. A record with the flag off is reported as SwitchedOff even if it also has no token, and that is the more useful answer, because __SaveLoginHistory leaves the token out when autoLogin is false.

The age limits keep their exact boundaries. Today a record is refused when its age is greater than or equal to kAutoLoginMaxAgeSeconds, or less than minus kAutoLoginMaxFutureSeconds. I write the same rules as saved <= now - kAutoLoginMaxAgeSeconds and saved > now + kAutoLoginMaxFutureSeconds. A record exactly as old as the first limit is still refused, and one dated exactly kAutoLoginMaxFutureSeconds ahead is still accepted.

The reason for turning the comparison round is the subtraction. The timestamp comes from a file and can hold any 64-bit value. With the smallest int64_t value and a positive clock, m_now() minus the timestamp overflows, which is undefined behaviour for a signed type. In the new form only the clock takes part in the arithmetic, and that same record is simply TooOld.

m_autoLoginAllowed stays outside the judgement, because it describes the current run and not the record. __AutoLogin tests it first and has its own log text for it. OnAuthConnected tests the same flag just before the call today, which would hide that text, so the call becomes unconditional and the test remains in one place. The lobby channel request above it keeps its own check of the flag. The text says that the automatic sign-in is disabled until the next start. That holds as long as nothing sets the flag back to true during a run, which I still have to check in the rest of the class.

OnAuthConnected has one more silent exit, which is taken when a kept sign-in exists. It is correct to return there, because an automatic sign-in would probably replace the kept one. I add a line saying that the kept sign-in goes before the remembered login. The wording has to hold both when the kept request has just been sent and when it is still waiting, so it claims only the precedence and not that anything was sent.

In __SaveLoginHistory I read the clock once, store that value as the timestamp, and judge the new record against the same value. The age tests therefore cannot fail there, and only a missing user id or a missing token can produce the warning. The check runs only when autoLogin is true, since a record saved with the flag off is meant to be unusable. The warning comes at the sign-in that caused the problem, possibly days before the start that would suffer from it.

I leave the record itself alone. Clearing the autologin flag when the token is empty would also prevent the request at the next start, but it would change what is saved and what GetSavedLogin reports after a sign-in. It would also do nothing for files that already exist, so the test on reading is needed in any case. The log lines contain only the fixed reason text. The token still appears nowhere except through SecretForLog, as before.

A test should load a record with the flag set, a valid user id, a recent timestamp and no token, call OnAuthConnected, and expect that no sign-in is sent or kept. It should do the same with a token and expect the request to go out. Three more cases belong at the age limits, one exactly on each and one a second beyond the future limit, and a last one uses the smallest possible timestamp. The warning can be checked by completing a sign-in without an access token and reading the log.

@@ -24,6 +24,20 @@
 const int kLobbyChannels = 512;
 const int kOwnChannels = 4;
 
+// What the remembered login is worth for an automatic sign-in. Below Usable, the
+// reasons against it in the order they are looked for: the first one found is
+// the answer.
+enum class RememberedLogin
+{
+    Usable,
+    Missing,      // nothing was read from the history and nothing saved since
+    SwitchedOff,  // the record itself does not allow it (saved by a sign-out)
+    NoUser,       // no valid user id
+    NoToken,      // nothing to sign in with
+    TooOld,       // saved kAutoLoginMaxAgeSeconds ago or earlier
+    FromFuture,   // dated more than kAutoLoginMaxFutureSeconds ahead
+};
+
 std::string ReadMachineId()
 {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
@@ -34,6 +48,50 @@
             return id;
     }
     return std::string();
+}
+
+// `login` may be null; `now` is in seconds since 1970.
+RememberedLogin JudgeRememberedLogin(const DataNS::CLoginUserInfoWrapper* login, int64_t now)
+{
+    if (login == nullptr)
+        return RememberedLogin::Missing;
+    if (!login->GetAutoLogin())
+        return RememberedLogin::SwitchedOff;
+    if (login->GetUserId() <= 0)
+        return RememberedLogin::NoUser;
+    if (login->GetAccessToken().empty())
+        return RememberedLogin::NoToken;
+    // The saved time comes from a file and may be any number: it is compared,
+    // never subtracted, so that no value of it can overflow.
+    const int64_t saved = login->GetTimestamp();
+    if (saved <= now - CLoginManager::kAutoLoginMaxAgeSeconds)
+        return RememberedLogin::TooOld;
+    if (saved > now + CLoginManager::kAutoLoginMaxFutureSeconds)
+        return RememberedLogin::FromFuture;
+    return RememberedLogin::Usable;
+}
+
+// The judgement as the end of a log line.
+const char* RememberedLoginText(RememberedLogin worth)
+{
+    switch (worth)
+    {
+        case RememberedLogin::Usable:
+            return "the remembered login is usable";
+        case RememberedLogin::Missing:
+            return "no login is remembered";
+        case RememberedLogin::SwitchedOff:
+            return "the remembered login does not allow it";
+        case RememberedLogin::NoUser:
+            return "the remembered login names no user";
+        case RememberedLogin::NoToken:
+            return "the remembered login carries no access token";
+        case RememberedLogin::TooOld:
+            return "the remembered login is too old";
+        case RememberedLogin::FromFuture:
+            return "the remembered login is dated in the future";
+    }
+    return "unknown reason";
 }
 }  // namespace
 
@@ -96,7 +154,10 @@
     if (m_autoLoginAllowed)
         action->ReqGetChannels(kLobbyChannels);
     if (kept)
+    {
+        LOG_WRITE(LOG_LEVEL_INFO, "a kept sign-in goes before the remembered login");
         return;
+    }
     if (m_loggedIn)
     {
         // The connection came back while signed in: the session continues with
@@ -109,18 +170,23 @@
             __EndRefusedSession();
         return;
     }
-    if (m_autoLoginAllowed)
-        __AutoLogin();
+    // Signed out: the remembered login, or a log line saying why not.
+    __AutoLogin();
 }
 
 bool CLoginManager::__AutoLogin()
 {
-    if (!m_autoLoginAllowed || !m_savedLogin || !m_savedLogin->GetAutoLogin() ||
-        m_savedLogin->GetUserId() <= 0)
+    if (!m_autoLoginAllowed)
+    {
+        LOG_WRITE(LOG_LEVEL_INFO, "no auto login: it is disabled until the next start");
         return false;
-    const int64_t age = m_now() - m_savedLogin->GetTimestamp();
-    if (age >= kAutoLoginMaxAgeSeconds || age < -kAutoLoginMaxFutureSeconds)
+    }
+    const RememberedLogin worth = JudgeRememberedLogin(m_savedLogin.get(), m_now());
+    if (worth != RememberedLogin::Usable)
+    {
+        LOG_WRITE(LOG_LEVEL_INFO, "no auto login: %s", RememberedLoginText(worth));
         return false;
+    }
     const std::string token = m_savedLogin->GetAccessToken();
     LOG_WRITE(LOG_LEVEL_INFO, "auto login with userid=%d,token=%s", m_savedLogin->GetUserId(),
               SecretForLog(token).c_str());
@@ -203,10 +269,20 @@
     if (autoLogin)
         user->set_accesstoken(CMyInfoManager::Instance()->GetAccessToken());
     user->set_name("dummyname");
-    user->set_timestamp(m_now());
+    const int64_t now = m_now();
+    user->set_timestamp(now);
     user->set_autologin(autoLogin);
     user->set_userid(CMyInfoManager::Instance()->GetUserId());
     m_savedLogin = boost::make_shared<DataNS::CLoginUserInfoWrapper>(*user);
+    if (autoLogin)
+    {
+        // Judged as the next start will judge it, but said now, next to the
+        // sign-in that left the user id or the token out.
+        const RememberedLogin worth = JudgeRememberedLogin(m_savedLogin.get(), now);
+        if (worth != RememberedLogin::Usable)
+            LOG_WRITE(LOG_LEVEL_WARNING, "this sign-in cannot be repeated at the next start: %s",
+                      RememberedLoginText(worth));
+    }
     // Enciphered and replaced in one step (with its wait for the disk) on a
     // worker, not on the GUI thread while the sign-in completes. One worker
     // thread keeps the order of the saves.
